Several window property decoders copy far more than they need. Reading a process id, a transient parent, WM_HINTS or WM_NORMAL_HINTS first turns the whole property into a heap-allocated list, though at most a handful of fixed positions are used. An icon decode copies the pixels of each image that is best so far, then discards all but the last. This work repeats for every window we read. These decoders should copy only the data that ends up in their result or that strut parsing needs as a list, with the same decoded values as today for any type, format and length.

Most of the decoders for 32-bit properties start the same way: they call `propertyItems32`, get a `std::vector<std::uint32_t>` with every whole item of the property, check its size and read a few positions. The vector is right for a caller that wants the list. For the others it is a heap allocation and a full copy that are thrown away as soon as the function returns.

`decodePid` shows the mismatch best. It uses exactly one item, yet the size of the copy is whatever the property holds. `decodeTransientFor` also uses one item, `decodeHints` uses three, and `decodeSizeHints` uses at most nine out of the seventeen positions it may reach. WindowRecord.cpp calls these decoders for the fields it was asked to read, and it can read many windows in one batch, so the small costs add up with the number of windows.

`decodeIcon` has the same habit on a larger scale. It already receives its words as a vector, but every time an image beats the current best it builds an `IconPixels` with a fresh vector of that image's pixels. If a later image wins, the earlier pixels were copied for nothing. Only the width of the current best is needed to compare it with the next image, so the pixels can wait until the walk is over.

For the property decoders I want a small view over the bytes that answers two questions: how many whole items there are, and what item `index` is. I call it `ItemsView` and keep it in the anonymous namespace, because no other file needs it. Its constructor takes over the present filter: unless the property is present and has format 32, the view has no items. Every decoder then keeps its count check before it indexes, which is the structure the code already follows.

Reading an item has to keep using `std::memcpy`. The existing comment says why: the bytes need not be aligned for 32-bit reads. Casting `bytes.data()` to a `std::uint32_t` pointer would look simpler, but it would break that rule. Copying four bytes into a local is cheap, and compilers normally turn it into a plain load.

I consider giving `propertyItems32` a maximum item count instead, so that `decodePid` could ask for one item. That would still allocate, and it would alter a function that is declared in the header and called from the fuzz target. It would also put the needed count in two places, the call and the check. A view needs no limit, because nothing is copied until an item is read.

`propertyItems32` itself stays, with the same signature and the same result, since a list is what its callers ask for. It becomes a one-line call to the view's `copy()`. That leaves a single place that decides what counts as 32-bit data and that rounds a trailing part item away. The fuzz target compares the size of `decodeAtoms` with the size of `propertyItems32`, and that relation is not affected.

`decodeStrut` needs a little more care, because `parseStrut` takes a vector. The counts can be checked in place, so a partial strut with fewer than twelve items no longer costs a copy before the plain one is tried. Once a list qualifies, I hand over all of its items and not just the first twelve or four. `parseStrut` lives elsewhere and may look at the length of its argument, so trimming the list could change a result.

In `decodeSizeHints` the four assignments share one pattern: a flag, a start position and, for the later fields, a length check. I fold that into `hintedSize`, which replaces `signedSize` and takes the view, the flag and the position of the width. It requires `at + 2` items, which gives 11 for the increments at 9 and 17 for the base size at 15, the same limits as now. For the minimum and maximum it gives 7 and 9, and the up-front check for nine items already covers both. That check has to stay: without it, a list of seven items would begin to yield a minimum size, which it does not do today.

Take a WM_NORMAL_HINTS property of 60 bytes, which is 15 items, with flags 336 (16 + 64 + 256), items 5 and 6 equal to 200 and 100, and items 9 and 10 equal to 8 and 16. The present code allocates a vector of 15 items and gives a minimum of 200 by 100, an increment of 8 by 16, and no base size, because 15 is below 17. The new code reads the same positions straight from the 60 bytes and reaches the same three answers without an allocation. If item 5 is 0xFFFFFFFF, the width becomes -1 in both versions and the minimum is dropped.

For icons, take images that are 16, 64 and 48 pixels square with `preferred` set to 32. Each of them is better than the one before, so today the function copies 256, then 4096, then 2304 pixels, and only the last group is returned. With the new code the walk records a width, a height and a start position each time. The last record says 48 by 48 with pixels from word 4358, and the only copy is those 2304 pixels. The expression that computes `better` does not change, because the recorded struct also has a `width`, so the choice among images is the same.

The copy after the loop relies on the recorded range being inside `words`. An image has to be accepted by the walk before it reaches `if (better)`, and the declaration of `decodeIcon` promises that an image whose pixels run past the end ends the list. The vector is a const reference and does not change during the call, so a position stays valid until the copy. With no acceptable image, `best` is empty and the function returns none, as it does now.

Lifetime is the one new thing to watch with a view. WindowRecord.cpp passes expressions such as `propertyBytes(take(c, p.pid).get())`, where the reply is a temporary that lives until the end of the full expression. An `ItemsView` that is local to a decoder is gone well before that. Since every decoded result is still a number, a `Size`, a `Strut` or a list of its own, nothing that points into the reply escapes. I state this at the class and adjust the comment at the top, which currently says that most list decoders go through `propertyItems32`.

Tests should pin down the values and not the allocations. Useful cases are WM_NORMAL_HINTS with 8, 9, 10, 11, 16 and 17 items and all flags set, a format 32 property of 10 bytes that counts as two items, and a format 8 property that yields no process id. I would also decode from a buffer that starts at an odd address, because every read now goes through the view. For icons, the sequence 16, 64, 48 should be checked with distinct pixel values, so that a wrong start position shows up, together with a truncated last image that leaves the earlier choice standing.

@@ -1,10 +1,10 @@
 /*
  * Turns raw window properties into typed values without trusting their type, format or length.
- * propertyBytes() wraps a reply as a view, and most list decoders go through propertyItems32(),
- * which yields an empty list for anything that is not 32-bit data; each decoder then checks the
- * item count before it indexes. Data that does not fit gives an empty value, a default or none,
- * never an error. Only the view from propertyBytes() depends on the reply; the decoded results own
- * their data.
+ * propertyBytes() wraps a reply as a view, and 32-bit properties are read in place through
+ * ItemsView, which has no items for anything that is not 32-bit data; each decoder checks the item
+ * count before it indexes. Items are copied only where a list of them is wanted. Data that does not
+ * fit gives an empty value, a default or none, never an error. Only the views depend on the reply;
+ * the decoded results own their data.
  */
 #include "Host/Desktop/PropertyDecoders.h"
 
@@ -24,11 +24,45 @@
 // A value of the state field, not a flag bit, so it is compared whole.
 constexpr std::uint32_t iconicState = 3;
 
-// A size from two signed fields; none when either side is negative.
-std::optional<Size> signedSize(std::uint32_t width, std::uint32_t height) {
+// The whole 32-bit items of a property, read from its bytes without copying the list. It lives only
+// as long as the reply, so it stays inside a decoder and never becomes part of a result.
+class ItemsView {
+  public:
+    // Without a property, or with one of another format, there are no items.
+    explicit ItemsView(const PropertyBytes& property) {
+        if (property.present() && property.format == 32) bytes_ = property.bytes;
+    }
+
+    // Rounds down: 10 bytes give two items.
+    std::size_t size() const { return bytes_.size() / 4; }
+    bool empty() const { return size() == 0; }
+
+    // The item at `index`, which must be below size().
+    std::uint32_t operator[](std::size_t index) const {
+        // Copied rather than cast: the bytes need not be aligned for 32-bit reads.
+        std::uint32_t item = 0;
+        std::memcpy(&item, bytes_.data() + index * 4, 4);
+        return item;
+    }
+
+    // Every item, in a list that no longer depends on the reply.
+    std::vector<std::uint32_t> copy() const {
+        std::vector<std::uint32_t> items(size());
+        if (!items.empty()) std::memcpy(items.data(), bytes_.data(), items.size() * 4);
+        return items;
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// One size of WM_NORMAL_HINTS, with its width at item `at` and its height right after. None when
+// the list ends before the height, the flag is not set, or either side is negative.
+std::optional<Size> hintedSize(const ItemsView& items, std::uint32_t flag, std::size_t at) {
+    if (items.size() < at + 2 || !(items[0] & flag)) return std::nullopt;
     // Reinterprets the item as signed: 0xFFFFFFFF becomes -1 and the size is dropped. Zero passes.
-    const auto w = static_cast<std::int32_t>(width);
-    const auto h = static_cast<std::int32_t>(height);
+    const auto w = static_cast<std::int32_t>(items[at]);
+    const auto h = static_cast<std::int32_t>(items[at + 1]);
     if (w < 0 || h < 0) return std::nullopt;
     return Size{static_cast<double>(w), static_cast<double>(h)};
 }
@@ -46,13 +80,7 @@
 }
 
 std::vector<std::uint32_t> propertyItems32(const PropertyBytes& property) {
-    std::vector<std::uint32_t> items;
-    if (!property.present() || property.format != 32) return items;
-    // Rounds down: 10 bytes give two items.
-    items.resize(property.bytes.size() / 4);
-    // Copied rather than cast: the bytes need not be aligned for 32-bit reads.
-    if (!items.empty()) std::memcpy(items.data(), property.bytes.data(), items.size() * 4);
-    return items;
+    return ItemsView(property).copy();
 }
 
 std::string decodePropertyText(const PropertyBytes& property) {
@@ -64,10 +92,12 @@
 }
 
 std::optional<std::int32_t> decodePid(const PropertyBytes& property) {
-    const auto words = propertyItems32(property);
+    const ItemsView items(property);
+    if (items.empty()) return std::nullopt;
+    const std::uint32_t pid = items[0];
     // The upper limit keeps the cast below from turning negative.
-    if (words.empty() || words[0] == 0 || words[0] > 0x7fffffffu) return std::nullopt;
-    return static_cast<std::int32_t>(words[0]);
+    if (pid == 0 || pid > 0x7fffffffu) return std::nullopt;
+    return static_cast<std::int32_t>(pid);
 }
 
 std::string decodeTitle(const PropertyBytes& netName, const PropertyBytes& name) {
@@ -97,36 +127,36 @@
 
 SizeHints decodeSizeHints(const PropertyBytes& property) {
     SizeHints hints;
-    const auto words = propertyItems32(property);
+    const ItemsView items(property);
     // Nine items reach to the end of the maximum size. The later fields need a longer list and are
     // checked one by one, so 15 items can give increments but no base size.
-    if (words.size() < 9) return hints;
-    if (words[0] & sizeHintMin) hints.minimum = signedSize(words[5], words[6]);
-    if (words[0] & sizeHintMax) hints.maximum = signedSize(words[7], words[8]);
-    if ((words[0] & sizeHintIncrements) && words.size() >= 11) hints.increment = signedSize(words[9], words[10]);
-    if ((words[0] & sizeHintBase) && words.size() >= 17) hints.base = signedSize(words[15], words[16]);
+    if (items.size() < 9) return hints;
+    hints.minimum = hintedSize(items, sizeHintMin, 5);
+    hints.maximum = hintedSize(items, sizeHintMax, 7);
+    hints.increment = hintedSize(items, sizeHintIncrements, 9);
+    hints.base = hintedSize(items, sizeHintBase, 15);
     return hints;
 }
 
 InputHints decodeHints(const PropertyBytes& property) {
     InputHints hints;
-    const auto words = propertyItems32(property);
+    const ItemsView items(property);
     // Flags, input and state are the first three items. A field whose flag is not set keeps its
     // default, so a window that says nothing accepts input.
-    if (words.size() < 3) return hints;
-    if (words[0] & hintInput) hints.acceptsInput = words[1] != 0;
-    if (words[0] & hintState) hints.startsIconic = words[2] == iconicState;
+    if (items.size() < 3) return hints;
+    if (items[0] & hintInput) hints.acceptsInput = items[1] != 0;
+    if (items[0] & hintState) hints.startsIconic = items[2] == iconicState;
     return hints;
 }
 
 std::optional<Strut> decodeStrut(const PropertyBytes& partial, const PropertyBytes& full, double screenWidth,
                                  double screenHeight) {
-    const auto partialWords = propertyItems32(partial);
+    const ItemsView partialItems(partial);
     // A partial strut with fewer than twelve items is not used in part; the plain one is tried
     // instead.
-    if (partialWords.size() >= 12) return parseStrut(partialWords, screenWidth, screenHeight);
-    const auto fullWords = propertyItems32(full);
-    if (fullWords.size() >= 4) return parseStrut(fullWords, screenWidth, screenHeight);
+    if (partialItems.size() >= 12) return parseStrut(partialItems.copy(), screenWidth, screenHeight);
+    const ItemsView fullItems(full);
+    if (fullItems.size() >= 4) return parseStrut(fullItems.copy(), screenWidth, screenHeight);
     return std::nullopt;
 }
 
@@ -135,14 +165,20 @@
 }
 
 xcb_window_t decodeTransientFor(const PropertyBytes& property) {
-    const auto words = propertyItems32(property);
-    if (words.empty()) return XCB_WINDOW_NONE;
-    return words[0];
+    const ItemsView items(property);
+    if (items.empty()) return XCB_WINDOW_NONE;
+    return items[0];
 }
 
 std::optional<IconPixels> decodeIcon(const std::vector<std::uint32_t>& words, int preferred) {
     constexpr std::uint32_t maxSide = 1024;
-    std::optional<IconPixels> best;
+    // The walk only notes where the best image lies; its pixels are copied once, at the end.
+    struct Found {
+        int width;
+        int height;
+        size_t pixelsAt;
+    };
+    std::optional<Found> best;
     size_t at = 0;
     while (at + 2 <= words.size()) {
         const std::uint32_t w = words[at], h = words[at + 1];
@@ -159,15 +195,14 @@
         // equal widths the first stays.
         bool better = !best || (best->width < preferred ? width > best->width
                                                         : width >= preferred && width < best->width);
-        if (better) {
-            auto first = words.begin() + static_cast<std::ptrdiff_t>(at + 2);
-            best = IconPixels{width, static_cast<int>(h),
-                              std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(count))};
-        }
+        if (better) best = Found{width, static_cast<int>(h), at + 2};
         // Skips the two size items and the pixels, whether or not the image was taken.
         at += 2 + count;
     }
-    return best;
+    if (!best) return std::nullopt;
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(best->pixelsAt);
+    const auto pixels = static_cast<std::ptrdiff_t>(best->width) * best->height;
+    return IconPixels{best->width, best->height, std::vector<std::uint32_t>(first, first + pixels)};
 }
 
 } // namespace host
